Dropping files on the window can make the drag's source treat them as moved away. Today a drag is answered with whatever action the source proposes, including a move, although the viewer only reads what it is given. Folders are also taken as if they were files. A drag should be answered as a copy, or as a link where no copy is offered. It should be refused when it offers neither, or when it brings no local file. Folders should be skipped, as URLs that are not local already are. Opening, and adding with Control held, should otherwise work as before.

The answer to a drag is part of a contract with the program it comes from. In dragEnterEvent the window calls acceptProposedAction as soon as localFiles returns something, and in dropEvent it calls it unconditionally. The source learns from that call which action was carried out. If the action is Qt::MoveAction, the source is entitled to conclude that the target now has the data and to remove its own copy.

The window never takes the files over. It collects their paths and hands them to openFiles or to m_controller->addFiles, which read them where they are. A document of this viewer even depends on its sources staying in place, since it can read them again later. Reporting a move is therefore untrue, and the price of that can be the user's measurements.

A move is easy to propose. Qt derives the proposed action from the actions that the source offers and from the held modifier keys, and Shift normally stands for a move. Suppose a file manager offers copy and move for /data/run.csv and the user drops it with Shift held. proposedAction is then Qt::MoveAction, and the present code accepts exactly that. A source that offers nothing but a move gets the same answer without any key being held.

The timing makes it worse. dropEvent queues the call that opens the files, so the source has its answer before a single byte is read. openFiles also asks about unsaved changes first, so the user may still cancel. In that case the files are never opened at all, yet their source has already been told that they were moved.

The second weakness is in localFiles. It keeps every URL for which isLocalFile is true, but that function looks only at the scheme and so also holds for a folder. Dragging the folder /data gives the list "/data", the window shows that it accepts the drag, and the folder's path is then passed on as if it were a file of measurements. That is the same kind of fault: the answer promises something the window cannot do.

I want the decision in one place, because dragEnterEvent and dropEvent must agree. If only the drop were corrected, the pointer would show a move during the drag and the result would be a copy. If only the entering drag were corrected, the drop event would still come with its own proposed action and acceptProposedAction would accept that. A helper in the anonymous namespace can take a QDropEvent&, since QDragEnterEvent derives from it. This needs no new member, so the class declaration stays as it is.

The helper, takeFiles, collects the paths and asks harmlessAction what to answer. harmlessAction prefers Qt::CopyAction, falls back to Qt::LinkAction and returns Qt::IgnoreAction when the source offers neither. Both of the first two leave the files with their source. Copy comes first because it is the most common offer and describes reading well enough. With no paths or no harmless action, takeFiles ignores the event and returns an empty list. Otherwise it sets the action, accepts the event and returns the paths.

Simply calling setDropAction(Qt::CopyAction) everywhere would be shorter, but it fails in the case that matters most. When the requested action is not among the possible ones, Qt falls back to the default action of the event, and for a source that offers only a move this is the move again. Checking possibleActions beforehand is therefore necessary. Such a drag is now refused, which is a visible change, but accepting it would mean giving the untrue answer.

With the new lines, the Shift drop of /data/run.csv offers copy and move, harmlessAction returns Qt::CopyAction, and the source is told of a copy. The path still goes to openFiles. With Control held, adds is still computed from the modifiers and the path goes to addFiles, because the modifier is read independently of the drop action. If Control and Shift together make the source propose a link, the answer is still a copy whenever a copy is offered.

For folders, localFiles now asks QFileInfo whether the path is a directory and leaves it out if so. Dragging /data alone gives an empty list, so the drag is refused. Dragging /data together with /data/run.csv gives only the file. I test isDir rather than requiring isFile on purpose: a path that no longer exists stays in the list, so that opening it can still report what is wrong. The cost is one look at the file system per URL on entering and again on dropping, which is small for the number of files people drag.

dropEvent gets an early return for an empty list. Today it accepts and queues the call regardless of what localFiles finds, so a drop without usable files would still reach openFiles with nothing in it. After the return, the queued call remains as it is, including its captures by value, because dialogs must still wait until the drop is over. The comments at the top of the file and in localFiles should also say what a drag is answered with and what is skipped.

A test can build the events itself and send them to the window. It should pin down that a drop offering copy and move with Shift held ends with dropAction equal to Qt::CopyAction, and it should first check that proposedAction is Qt::MoveAction, so that the case really exercises the fault. Further cases are an offer of only a link, which is accepted as a link, an offer of only a move, which is not accepted, a lone folder, which is refused, and a folder beside a file, which is accepted. The entering drag deserves the same checks as the drop.

@@ -5,7 +5,9 @@
  * the current document into every panel, the menus and the widget. The graph and series panels
  * send the options they want back to the controller. After each drawing, a zero-delay single-shot
  * timer refreshes ranges and markers once the event loop is free. Closing and dropping go through
- * FileCommands, and window geometry and panel layout are kept in QSettings.
+ * FileCommands, and window geometry and panel layout are kept in QSettings. A drag is answered
+ * with a copy or a link and never with a move, because dropped files are only read and have to
+ * stay where they are.
  */
 #include "MainWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -53,13 +56,45 @@
 
 QStringList localFiles(const QMimeData& data)
 {
-    // Only local files are collected and other URLs are skipped. An empty result makes the window
-    // refuse the drag.
+    // Only local files are collected. Other URLs are skipped, and so are folders, for which
+    // isLocalFile is true as well. An empty result makes the window refuse the drag.
     QStringList paths;
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A path that does not exist stays in the list, so that opening it can say what is wrong.
+        if (!QFileInfo(path).isDir())
+            paths << path;
     }
+    return paths;
+}
+
+/// The action that a drag is answered with: one that leaves the files with their source. IgnoreAction where the source offers none.
+Qt::DropAction harmlessAction(const QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    // What is left is a move, after which the source may delete its files.
+    return Qt::IgnoreAction;
+}
+
+/// Answers a drag that enters, or a drop, and returns the files that it brings. Empty where it is refused.
+QStringList takeFiles(QDropEvent& event)
+{
+    const QStringList paths = localFiles(*event.mimeData());
+    const Qt::DropAction action = harmlessAction(event);
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return {};
+    }
+    // The proposed action may be a move, for example while Shift is held, so it is replaced.
+    // setDropAction would fall back to the proposed one if this action were not offered.
+    event.setDropAction(action);
+    event.accept();
     return paths;
 }
 
@@ -284,15 +319,18 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Without accepting here, no drop event follows.
-    if (!localFiles(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Without accepting here, no drop event follows. The files themselves are taken from the drop;
+    // here only the answer counts, which is the same as the drop's.
+    takeFiles(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = localFiles(*event->mimeData());
-    event->acceptProposedAction();
+    // The source has its answer before any file is read, and the user may still refuse to open
+    // them. Another reason why the answer must not be a move.
+    const QStringList paths = takeFiles(*event);
+    if (paths.isEmpty())
+        return;
     // Dialogs come when the drop is over.
     const bool adds = event->modifiers().testFlag(Qt::ControlModifier);
     // Queued, so the lambda runs after dropEvent returns. paths and adds are captured by value for
